The JSON tests never read a boolean member, so a broken boolean getter would go unnoticed. Cover reading true and false, the error codes for a missing, numeric, string or null member, the refusal to read true as a number, and writing both booleans back as text.

JsonObject offers GetNamedBoolean beside the string, number and object getters, but these tests leave it out. The table of failing reads has a missing number, a missing object and a number read as a string, and no boolean counterpart to any of them. If GetNamedBoolean returned true for any member that exists, or false for a name that does not, nothing here would fail.

The failure cases belong in the existing table, because it already pairs a read with the HRESULT that CodeOf should give. The header's rule is the same for each getter: WEB_E_JSON_VALUE_NOT_FOUND for a missing member and E_ILLEGAL_METHOD_CALL for one of another kind. The new rows fit where the not-found rows give way to the wrong-kind rows. A number, a string and null are the kinds worth trying, since a lenient getter could treat each of them as true or false. The successful reads get their own test, because the table compares only codes and would not notice a wrong value.

That test needs both values. With {"yes":true,"no":false}, reading "yes" must give true and reading "no" must give false, so a getter that merely reports presence fails on "no". The value under "no" must also have the type JsonValueType::Boolean, which separates a stored false from null. In the other direction, GetNamedNumber("yes") must throw E_ILLEGAL_METHOD_CALL and not return 1.0. Today a change that made it return 1.0 would pass unnoticed; with the new check it fails, because CodeOf then gives S_OK.

Finally, Stringify on the parsed object should give back exactly {"yes":true,"no":false}. The header promises compact text with members in the order they were set, so the comparison can be exact. It would catch booleans written as 1 and 0. The implementation probably meets all of this already, since the expectations come straight from the documented contract, and nothing outside the tests has to change.

@@ -71,6 +71,10 @@
         {"missing number", [&] { (void)object.GetNamedNumber("none"); }, WEB_E_JSON_VALUE_NOT_FOUND},
         {"missing object", [&] { (void)object.GetNamedObject("none"); }, WEB_E_JSON_VALUE_NOT_FOUND},
         {"names are case-sensitive", [&] { (void)object.GetNamedNumber("N"); }, WEB_E_JSON_VALUE_NOT_FOUND},
+        {"missing boolean", [&] { (void)object.GetNamedBoolean("none"); }, WEB_E_JSON_VALUE_NOT_FOUND},
+        {"number as boolean", [&] { (void)object.GetNamedBoolean("n"); }, E_ILLEGAL_METHOD_CALL},
+        {"string as boolean", [&] { (void)object.GetNamedBoolean("s"); }, E_ILLEGAL_METHOD_CALL},
+        {"null as boolean", [&] { (void)object.GetNamedBoolean("z"); }, E_ILLEGAL_METHOD_CALL},
         {"number as string", [&] { (void)object.GetNamedString("n"); }, E_ILLEGAL_METHOD_CALL},
         {"string as number", [&] { (void)object.GetNamedNumber("s"); }, E_ILLEGAL_METHOD_CALL},
         {"array as object", [&] { (void)object.GetNamedObject("a"); }, E_ILLEGAL_METHOD_CALL},
@@ -103,6 +107,18 @@
     EXPECT_EQ(object.GetNamedValue("f").ValueType(), JsonValueType::Number);
 }
 
+TEST(JsonTests, BooleansKeepTheirValueAndAreNoNumbers)
+{
+    auto object = JsonObject::Parse(R"({"yes":true,"no":false})");
+    // Both values are read, so a getter that only reports whether the member exists fails on "no".
+    EXPECT_TRUE(object.GetNamedBoolean("yes"));
+    EXPECT_FALSE(object.GetNamedBoolean("no"));
+    EXPECT_EQ(object.GetNamedValue("no").ValueType(), JsonValueType::Boolean);
+    // A true must not pass for the number 1, neither when it is read nor when it is written.
+    EXPECT_EQ(CodeOf([&] { (void)object.GetNamedNumber("yes"); }), E_ILLEGAL_METHOD_CALL);
+    EXPECT_EQ(object.Stringify(), R"({"yes":true,"no":false})");
+}
+
 TEST(JsonTests, StringifyIsCompactInSetOrderWithIntegralNumbersPlain)
 {
     JsonObject object;
